After a hand, the score sheet writes ten cells, five for each side, and they all look alike. To see why a total went up, the player has to compare the card and denari counts of both halves and remember which categories count.

Show in bold the cells that win points for their side: the larger share of the cards, the larger share of the denari, the primiera, the settebello and any scope made. An even split or a tied primiera should leave both sides plain. Cell texts, colours and positions should stay as they are.

The row is built from two arrays of five strings, `player` and `computer`, and the loop copies one string into each `LBLdat` cell with the same colour and the same font size. By the time a cell is written, the only thing known about it is its text. Whether that text means a point won is not recorded anywhere, so the sheet has no way to show it. The reader has to work it out by comparing columns that sit in opposite halves of the window.

The need is therefore to carry one more fact per cell. I replace the strings with a small pair of text and flag, and build each pair where the value behind it is still a number or a bool. Deciding later from the caption would mean parsing " 23" back into a number, and it would still need the rule for the category. With the flag set at the source, the loop only has to pick the right pair and apply it.

There are three kinds of cell. Cards and denari go to the side holding more than half of the 40 cards or the 10 denari. Primiera and settebello are already yes or no, so a YES is the win. For scope, any number above zero counts for the side that made them, so both sides can be bold in that column, which is correct because scope are not contested. These are the usual rules of the game and probably the ones `scoreHand` applies. Its strict majority and its one point per scopa still have to be checked against the row, because a bold cell that adds nothing to the total would be worse than no marking.

I considered asking the scoring code instead of restating the rule. `handPoints` returns one sum per side, though, so it cannot say which category produced a point. Calling it with made-up hands to isolate a category would be obscure for what amounts to a comparison with half the deck. Keeping the two pack sizes as named constants also lets the computer's counts and the majority test share the same 40 and 10.

For the marking itself, red is the obvious candidate, but the sheet already uses `sheetRed` for the leader's total, and `sheetMaroon` is meant for every heading and cell. A second meaning for red would blur the first. Bold leaves the colours alone, and `TextStyle` already has a `bold` member. Changing the style directly requires `restyle()` afterwards, so the loop calls it once the style is set.

The easy mistake is to set bold only on winning cells. `LBLdat.Load(i)` returns the existing element when there is one, and a single game played again rewrites its row, so a cell that won last time would stay bold after losing. The loop therefore assigns the flag in both directions on every pass. That also makes the result independent of whatever weight the cell was copied with from the template.

Take a hand with `carteGiocatore` 23, `denariGiocatore` 4, `vincitorePrimiera` 0, the settebello with the player, and scope of 2 and 0. Today the player's half reads " 23", " 4", "NO", "YES", " 2" and the computer's " 17", " 6", "NO", "NO", " 0", all in one weight. With the change the texts are identical, but " 23", "YES" and " 2" are bold on the player's side and only " 6" on the computer's. With 20 cards and 5 denari each, twice the count equals the total rather than exceeding it, so those four cells stay plain.

A test should pin down the bold flag of all ten cells for a mixed hand like that one, and for a hand with the even split and `vincitorePrimiera` 0. It should also score two single games in a row with opposite winners and check that the first game's bold cells are plain again. Captions and colours deserve an assertion in the same test, since they are meant not to move. I would also look at the sheet once, because bold digits are slightly wider, although a short text at size 8 should fit easily in a cell 67.8 units wide.

@@ -1,4 +1,5 @@
-// Scoring a hand on the sheet: its row, the totals, the dealer and the token.
+// Scoring a hand on the sheet: its row, with the cells that win points in bold,
+// the totals, the dealer and the token.
 #include <QString>
 
 #include "engine/modScopa.h"
@@ -11,6 +12,24 @@
 QString asNumber(int n) { return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n); }
 
 QString yesNo(bool b) { return b ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+constexpr int carteMazzo = 40;   // cards the two sides share out
+constexpr int denariMazzo = 10;  // denari among them
+
+// one cell of a row: what it says and whether it wins its side any points
+struct Cell {
+  QString text;
+  bool wins;
+};
+
+// cards and denari go to the side with more than half; an even split to nobody
+Cell majorityCell(int n, int total) { return {asNumber(n), 2 * n > total}; }
+
+// primiera and settebello: the side that has it wins
+Cell yesNoCell(bool b) { return {yesNo(b), b}; }
+
+// scope are not contested: both sides may win here
+Cell scopeCell(int n) { return {asNumber(n), n > 0}; }
 }  // namespace
 
 void FrmScore::risultato() {
@@ -35,19 +54,24 @@
   }
 
   // one side always holds the settebello; a primiera tie gives it to nobody
-  const QString player[5] = {asNumber(carteGiocatore), asNumber(denariGiocatore), yesNo(vincitorePrimiera == 1),
-                             yesNo(settebelloGiocatore), asNumber(scope[1])};
-  const QString computer[5] = {asNumber(40 - carteGiocatore), asNumber(10 - denariGiocatore),
-                               yesNo(vincitorePrimiera == 2), yesNo(!settebelloGiocatore), asNumber(scope[2])};
+  const Cell player[5] = {majorityCell(carteGiocatore, carteMazzo), majorityCell(denariGiocatore, denariMazzo),
+                          yesNoCell(vincitorePrimiera == 1), yesNoCell(settebelloGiocatore), scopeCell(scope[1])};
+  const Cell computer[5] = {majorityCell(carteMazzo - carteGiocatore, carteMazzo),
+                            majorityCell(denariMazzo - denariGiocatore, denariMazzo),
+                            yesNoCell(vincitorePrimiera == 2), yesNoCell(!settebelloGiocatore), scopeCell(scope[2])};
   const int riga = rigaPunti;
   for (int i = riga + 13; i <= riga + 22; ++i) {
     const int colonna = i - riga - 13;  // 0..4 the player's half, 5..9 the computer's
     // a single game played again rewrites its row: the cell is the one already there
     auto& cell = LBLdat.Load(i);
     cell.Move(static_cast<float>(colonna * 70 + (colonna < 5 ? 20 : 82)), static_cast<float>(2 * riga + 91), 67.8f, 15);
+    const Cell& content = colonna < 5 ? player[colonna] : computer[colonna - 5];
     cell.setForeColor(sheetMaroon);
     cell.setFontSize(8);
-    cell.setCaption(colonna < 5 ? player[colonna] : computer[colonna - 5]);
+    // set both ways: a rewritten cell may still be bold from the hand before
+    cell.style().bold = content.wins;
+    cell.restyle();
+    cell.setCaption(content.text);
     cell.setVisible(true);
   }
 
